Groups do not report whether their lights are on. Group 0 always answers "all_on" false, and "any_on" true as soon as the bridge holds a light, even when each light is off. A stored group keeps its old "all_on" and "any_on" after its lights are switched or deleted. A client tested against the simulator therefore sees group states that contradict the lights. Group 0 should report what its lights show. A stored group that has a "state" should follow its lights after a PUT or DELETE that changes lights or groups, including a group action.

The clearest sign of the problem is in get_resource, where group 0 is put together for each request. Its "state" is built from two expressions that never look at a light: "all_on" is the literal false, and "any_on" is !lights.empty(). The answer therefore depends only on whether the model holds lights, not on whether they are on.

Stored groups have the same problem in another form. put_resource_part changes a light through change_light_state or change_members and returns the answer directly, and delete_resource erases the entry and does nothing further. After a light is switched off, the "state" of a group that lists it still holds the values from before. A client that switches a light and then reads the room gets two answers that disagree, and a test of that client cannot tell whether the fault lies in the client or in the simulator.

Take a strict model with light 1 on and light 2 off, and a stored group "1" that lists both with "state" {"all_on":false,"any_on":true}. A PUT of {"on":false} on light 1 leaves both lights off. Under the present lines group "1" still says "any_on" true, and so does group 0, because its list of lights is not empty. Under the new lines both report "all_on" false and "any_on" false.

The opposite case shows the other half. If light 2 is switched on instead, both lights are on. Today group 0 answers "all_on" false, because that value is fixed, and group "1" keeps its stored false as well. With the change, the two held lights are both counted as on, so "all_on" and "any_on" are true in both groups.

I have to choose between working the values out when a group is read and writing them when something changes. Group 0 is already assembled on reading, so it simply calls the new calculation there. For stored groups I prefer to write at the time of the change. The full state of the bridge comes from BridgeModel::full_state, which belongs to another file and gives every collection, so it probably copies the groups as they are stored. A calculation inside get_resource alone would leave that answer stale. Writing into the model keeps every reader in agreement, and a GET continues to change nothing.

The calculation lives in one function, lights_on_state, which takes a list of ids and returns an object with "all_on" and "any_on". It counts the lights that the model holds and the ones among them that are on. Ids without a light are skipped, because group_lights passes on whatever a group lists, and a deleted light may still be named there. A group with no held lights reports false for both values; otherwise an empty room would claim that all of it is on. For group 0 on a bridge without lights, that is also what the present expressions give.

Whether a single light is on is a small question with an awkward edge. A model that is not strict stores members as they are sent, so "on" may be missing or may hold a text. is_lit therefore asks for "state", then for "on", then for a boolean, and counts everything else as not on. One visible consequence is that group 0 over lights without an "on" value now answers "any_on" false, where it answers true today. I think that is right, since nothing in such a light says that it is on.

refresh_group_states goes over all stored groups rather than only the ones that list the light just changed. A light can be in several groups, and recalling a scene writes the stored states of several lights, some of which may lie outside the group that received the action. Finding the affected groups would take the same walk over their lists, so narrowing it gains little. A group is touched only if it already has a "state" object, because a group that reports none should not gain one, and update replaces just the two values and keeps any other member of "state".

The function takes the name of the changed collection and returns at once unless that is "lights" or "groups". This lets put_resource, put_resource_part and delete_resource call it with the collection they already have, so a sensor change does no extra work. It also checks that both collections exist before it uses them. group_lights indexes a const model, where a missing key is not added, and a test may well build a model that holds lights but no groups.

In put_resource the order matters. The refresh runs after change_members has stored the body, so a new "lights" list for a group is counted at once, and so is a "state" object sent for a light. A client may also send "state" for a group itself. The answer still echoes what was sent, but the stored "all_on" and "any_on" then come from the lights. That is a visible difference, and I write it in a comment there, because the comment above says that members are stored as sent.

The comment in delete_resource also needs care. It says that groups and scenes listing the resource are not updated, and this would no longer be true for a group's "state". The lists do stay as they are, so I reword the comment to speak of the lists. I leave the "action" of group 0 with its fixed values, because the need here is about the "state" that follows the lights.

Tests should pin the two-light example through group 0 and through a stored group, with both lights off, one on and both on. Further cases should cover a group action, a PUT that changes a group's "lights", the deletion of the only light that is on, and a group without "state", which must stay without one. A model without "groups" should still accept a light change. The answers to the PUT and DELETE requests themselves should be compared as well, since the refresh runs beside them and does not alter their text.

@@ -200,6 +200,44 @@
     }
   }
   return lights;
+}
+
+// Whether a light counts as on for the groups that hold it. One without a boolean "on" does not.
+bool is_lit(const Json& light) {
+  // contains gives false for anything but an object, so a light stored in another shape is simply
+  // not on.
+  if (!light.contains("state") || !light["state"].contains("on")) return false;
+  const Json& on = light["state"]["on"];
+  return on.is_boolean() && on.get<bool>();
+}
+
+// The "all_on" and "any_on" of a group that holds the lights ids. Ids without a light in the model
+// do not count, and without any light both are false.
+Json lights_on_state(const BridgeModel& model, const std::vector<std::string>& ids) {
+  const Json& lights = model.resources["lights"];
+  size_t held = 0;
+  size_t lit = 0;
+  for (const std::string& id : ids) {
+    if (!lights.contains(id)) continue;
+    ++held;
+    if (is_lit(lights[id])) ++lit;
+  }
+  return {{"all_on", held > 0 && lit == held}, {"any_on", lit > 0}};
+}
+
+// Brings the "state" of the stored groups in line with their lights, after a change to a resource
+// of collection; only a change to a light or a group can matter to them.
+void refresh_group_states(BridgeModel& model, const std::string& collection) {
+  if (collection != "lights" && collection != "groups") return;
+  // group_lights needs both collections, and a model may hold just one of them.
+  if (!model.resources.contains("lights") || !model.resources.contains("groups")) return;
+  Json& groups = model.resources["groups"];
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    // A group that reports no state does not gain one.
+    if (!group->contains("state") || !(*group)["state"].is_object()) continue;
+    // update replaces the two values and keeps any other member of the state.
+    (*group)["state"].update(lights_on_state(model, group_lights(model, group.key())));
+  }
 }
 
 // PUT of a group's action: the members go to every light of the group that
@@ -260,6 +298,8 @@
       answer.push_back({{"success", {{address, member.value()}}}});
     }
   }
+  // Other groups can hold the same lights, so all of them are brought up to date.
+  refresh_group_states(model, "lights");
   return json_answer(answer);
 }
 
@@ -308,10 +348,11 @@
   // Group 0 is put together for each request from the lights now in the model, so this must come
   // before find_resource, which only sees stored groups.
   if (context.params["collection"] == "groups" && context.params["id"] == "0") {
+    const std::vector<std::string> ids = group_lights(context.model, "0");
     Json lights = Json::array();
-    for (const std::string& light : group_lights(context.model, "0")) lights.push_back(light);
+    for (const std::string& light : ids) lights.push_back(light);
     return json_answer({{"name", "Group 0"}, {"lights", lights}, {"sensors", Json::array()},
-                        {"type", "LightGroup"}, {"state", {{"all_on", false}, {"any_on", !lights.empty()}}},
+                        {"type", "LightGroup"}, {"state", lights_on_state(context.model, ids)},
                         {"recycle", false}, {"action", {{"on", false}, {"alert", "none"}}}});
   }
   Json* resource = find_resource(context.model, context.params["collection"], context.params["id"]);
@@ -395,14 +436,19 @@
     if (held) return clip_error(8, context.rest, "parameter, " + part_name + ", not modifiable");
     return clip_error(6, context.rest, "parameter, " + part_name + ", not available");
   }
+  SimAnswer answer;
   // Only a strict model checks a light's members against the attribute table; otherwise they are
   // stored as sent, like those of a sensor.
   if (context.model.strict && collection == "lights" && part_name == "state") {
-    return change_light_state(context.rest, *body, resource);
-  }
-  // Indexing adds the part if the resource lacks it, so a sensor without "config" gets one from
-  // its first change.
-  return change_members(context.rest, *body, &(*resource)[part_name]);
+    answer = change_light_state(context.rest, *body, resource);
+  } else {
+    // Indexing adds the part if the resource lacks it, so a sensor without "config" gets one from
+    // its first change.
+    answer = change_members(context.rest, *body, &(*resource)[part_name]);
+  }
+  // A light switched here can change what its groups report.
+  refresh_group_states(context.model, collection);
+  return answer;
 }
 
 SimAnswer put_resource(RouteContext& context) {
@@ -414,7 +460,11 @@
   // Members are stored as sent, and an object among them replaces the old one whole:
   // {"config":{"on":false}} leaves "on" as the only member of "config". With no resource found,
   // which only a model that is not strict lets through, they are just echoed.
-  return change_members(context.rest, *body, resource);
+  const SimAnswer answer = change_members(context.rest, *body, resource);
+  // Done after the members are stored, so that a group's new "lights" count at once. An "all_on"
+  // or "any_on" sent for a group is echoed, but what its lights show takes its place in the model.
+  refresh_group_states(context.model, context.params["collection"]);
+  return answer;
 }
 
 // A stored light state of a scene.
@@ -457,9 +507,11 @@
   // missing.
   const bool held = collection != context.model.resources.end() && collection->contains(context.params["id"]);
   if (held) {
-    // Groups and scenes that list the resource are not updated; change_group_action therefore
-    // skips ids that are no longer held.
+    // The lists of groups and scenes that name the resource are not updated; change_group_action
+    // and lights_on_state therefore skip ids that are no longer held.
     collection->erase(context.params["id"]);
+    // A deleted light no longer counts in the state of its groups.
+    refresh_group_states(context.model, context.params["collection"]);
   } else if (context.model.strict) {
     return not_available(context);
   }
